The solid element tests can only build one fixed model: a single 1 x 2 x 3 element of density 7.8, which the helper's comment wrongly calls a unit cube. Nothing here checks a node shared by two elements in the mass pass, or the integration choice at a group's second element. The y centroid is not checked either. Let the tests build a row of elements of chosen size and density, and cover these cases for 8- and 20-node elements. Existing checks and calls must stay as they are, and the comment should describe the real model.

The fixture's one_element fixes everything about the model except the group words and the node count. It calls brick with 1, 2, 3 and one division each way, and it gives the material a density of 7.8. The comment above it says "unit-cube element", which is false: the volume is 6, and the mass of 46.8 that the mass test expects comes from exactly that volume. Anyone who derives an expected value from the comment gets 7.8 instead.

The fixed model also limits what the tests can show. With one element, a node never receives a contribution from two elements, so a mass pass that overwrites the global vector would look the same as one that adds to it. The header says that add_lumped_element_mass adds both to the diagonal vector and to the group's inertia sums, and a model with neighbouring elements is what tells those two behaviours apart.

The default-option test has a similar limit. It runs element_stiffness(1) and reads hybrid, n1 and point_count afterwards. The group's options are settled at its first element, so the interesting question is whether the second element still runs with them. A model of one element has no second element to ask.

I want a small description of the block, holding its three lengths, the number of equal elements along x, and the density, plus a helper that builds it. The defaults are 1, 2, 3, one element and 7.8, so one_element can pass a default block and keep its signature and its model. The calls that already exist then need no change. The alternative is to append more defaulted parameters to one_element, but a call with six bare numbers is hard to read, and the name would be wrong for two elements.

Divisions along x alone are enough. One internal face gives nodes with two owners, and I can recognise them by their x coordinate. Divisions in y and z would add nodes with four or eight owners and a more complicated expectation, without testing a different rule. I leave the clearing of nodes_ and elements_ to the tests, because the surrounding tests already do that themselves.

For the mass pass I take a 4 x 1.5 x 2 block of density 5 in two elements. Its volume is 12, its mass is 60, and each element has mass 30. With 8 nodes per element the share is 30 / 8 = 3.75, and a node on the face x = 2 must receive 7.5. With 20 nodes the share is 1.5 and the face nodes must receive 3. The face has 4 nodes in the first case and 8 in the second, and the totals agree: 8 x 3.75 + 4 x 7.5 = 60, and 24 x 1.5 + 8 x 3 = 60. By contrast, one_element({0, 2}) puts 46.8 / 8 = 5.85 at every node, and no node has a second owner.

Counting the face nodes matters as well. If the comparison with x = 2 matched nothing, or if the two elements had separate nodes on that face, the test should fail on the count and point at the model. The x comparison uses a small tolerance so that it does not depend on how the brick computes its coordinates. The masses are formed in single precision, since add_lumped_element_mass takes a float, so I keep tolerances of 1e-4 per node and 1e-3 for the total.

The inertia sums deserve the same attention. The present test compares mp[1] / mp[0] with 0.5 and mp[3] / mp[0] with 1.5, which are half of the lengths 1 and 3, and it skips mp[2]. That entry is very probably the y moment, since it sits between the x and z moments, so its ratio should be 1.0 for a width of 2. I add that check, and for the new block I expect 2, 0.75 and 1. Three different values also expose swapped axes. Because the two element centroids lie at x = 1 and x = 3, the x value is only right when both elements contribute.

The two-element mass case gets its own test instead of extending the existing loop. It uses another density for the same material set number, and I would have to check whether any material data is kept between models built within one test. A separate test starts from fresh records, so the question does not arise. Within it, both node counts use the same density, and GROUP_DOF_INFO is reset for each of them.

For the integration choice I run elements 1 and 2 in order on a 2 x 1 x 1 block and read the state after the second. The 8-node group must still report hybrid 1. The 20-node group must report hybrid 0, n1 equal to 2 and 8 points, the same values that the first element gives. I do not check whether the hybrid note is printed again, because that probably depends on how the fixture starts each element call. The opening comment of the file should mention the two-element block, so that its summary of the mass cases stays accurate.

@@ -1,7 +1,7 @@
 // The solid group routine: the group's options at its first element (the
 // material-option map, hyperelastic and hybrid fall-backs, the notes), the
-// stress-pass output kinds, the mass pass, and the material codes whose
-// kernels come later.
+// stress-pass output kinds, the mass pass on one element and on a block of
+// two, and the material codes whose kernels come later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +26,22 @@
 
 class SolidElement : public soltest::SolidFixture {
 protected:
-    // One unit-cube element of group 1 with the group words 2..9.
-    void one_element(std::array<std::int32_t, 8> words, int nodes = 8) {
+    // A box [0, L] x [0, W] x [0, H] of `count` equal elements in a row
+    // along x, and its density.
+    struct Block {
+        double L = 1, W = 2, H = 3;
+        int count = 1;
+        double density = 7.8;
+    };
+    // The block as group 1 with the group words 2..9.
+    void block_model(std::array<std::int32_t, 8> words, const Block& block, int nodes = 8) {
         set_group(1, words);
-        set_material(1, {1000.0, 0.3, 7.8});
-        brick(1, 2, 3, 1, 1, 1, nodes);
+        set_material(1, {1000.0, 0.3, block.density});
+        brick(block.L, block.W, block.H, block.count, 1, 1, nodes);
         build();
     }
+    // One 1 x 2 x 3 element of density 7.8, as group 1 with the group words 2..9.
+    void one_element(std::array<std::int32_t, 8> words, int nodes = 8) { block_model(words, Block{}, nodes); }
     bool has(const std::string& part) const { return report().find(part) != std::string::npos; }
     // Runs f, which may end the run; the run end closes the report, which the
     // next case of a test opens again.
@@ -141,11 +150,27 @@
     EXPECT_EQ(ELEM_GAUSS_WORK.hybrid, 1);
     EXPECT_TRUE(has("     Warning: Reduced integration  does not apply to  8-node Solid;"));
     EXPECT_TRUE(has(std::string(14, ' ') + "HYBRID method is used, instead. (This method is based"));
+    // The group's second element runs with the same choice.
+    nodes_.clear();
+    elements_.clear();
+    block_model({0, 0, 0, 0, 0}, {2, 1, 1, 2});
+    element_stiffness(1);
+    element_stiffness(2);
+    EXPECT_EQ(ELEM_GAUSS_WORK.hybrid, 1);
     // A 20-node element of the same option is integrated 2 x 2 x 2.
     nodes_.clear();
     elements_.clear();
     one_element({0, 0, 0, 0, 0}, 20);
     element_stiffness(1);
+    EXPECT_EQ(ELEM_GAUSS_WORK.hybrid, 0);
+    EXPECT_EQ(ELEM_GAUSS_WORK.n1, 2);
+    EXPECT_EQ(ELEM_GAUSS_WORK.point_count, 8);
+    // So is the second element of a 20-node group.
+    nodes_.clear();
+    elements_.clear();
+    block_model({0, 0, 0, 0, 0}, {2, 1, 1, 2}, 20);
+    element_stiffness(1);
+    element_stiffness(2);
     EXPECT_EQ(ELEM_GAUSS_WORK.hybrid, 0);
     EXPECT_EQ(ELEM_GAUSS_WORK.n1, 2);
     EXPECT_EQ(ELEM_GAUSS_WORK.point_count, 8);
@@ -189,7 +214,38 @@
         const auto& mp = GROUP_DOF_INFO.mass;
         EXPECT_NEAR(mp[0], 46.8, 1e-3);
         EXPECT_NEAR(mp[1] / mp[0], 0.5, 1e-6);  // first moment / mass = centroid
+        EXPECT_NEAR(mp[2] / mp[0], 1.0, 1e-6);
         EXPECT_NEAR(mp[3] / mp[0], 1.5, 1e-6);
+    }
+}
+
+TEST_F(SolidElement, MassPassAddsTheSharesOfNeighbourElements) {
+    // A 4 x 1.5 x 2 block of density 5 in two elements of mass 30 each: a
+    // node of the face x = 2 between them takes a share of both.
+    const Block block{4, 1.5, 2, 2, 5.0};
+    for (const int n : {8, 20}) {
+        SCOPED_TRACE(n);
+        nodes_.clear();
+        elements_.clear();
+        GROUP_DOF_INFO.reset();
+        block_model({0, 2}, block, n);
+        const auto m = pass(3);
+        const double share = 30.0 / n;
+        int between = 0;
+        double total = 0;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const bool shared = std::abs(nodes_[i].x - 2.0) < 1e-9;
+            EXPECT_NEAR(m.f[3 * i], shared ? 2 * share : share, 1e-4);
+            between += shared ? 1 : 0;
+            total += m.f[3 * i];
+        }
+        EXPECT_EQ(between, n == 8 ? 4 : 8);
+        EXPECT_NEAR(total, 60.0, 1e-3);
+        const auto& mp = GROUP_DOF_INFO.mass;
+        EXPECT_NEAR(mp[0], 60.0, 1e-3);
+        EXPECT_NEAR(mp[1] / mp[0], 2.0, 1e-5);
+        EXPECT_NEAR(mp[2] / mp[0], 0.75, 1e-5);
+        EXPECT_NEAR(mp[3] / mp[0], 1.0, 1e-5);
     }
 }
 
